Finding the folder of the loaded file that holds an address is harder to read than it should be. `library_dir_of` mixes asking the loader, choosing a file name and taking the folder, and the main program's path is read through a hand-sized character buffer. Separate finding the file from taking its folder, and drop the manual buffer handling. Callers must get the same folders, and an empty path when the system cannot tell.

`library_dir_of` does two jobs in one body. It asks `dladdr1` which loaded file holds the address, then it turns that file into a canonical folder. The first job has three outcomes: the main program, a named library, or nothing. They are expressed through a `file` variable that starts empty, is filled by an `if` and an `else if`, and is then tested for emptiness. A reader has to follow that variable through both branches to see that a null `dli_fname` ends in an empty result.

`program_file` is low-level for what it does. It declares a `PATH_MAX` array, passes `sizeof buf - 1` to `readlink`, checks a signed count, casts it to `std::size_t` and builds a string and then a path from it. `readlink` also cuts a longer target silently, although a real program path probably never reaches that limit. `std::filesystem::read_symlink` with an `error_code` does the same job and returns an empty path on failure, which is exactly the contract the comment there states. The rest of the lookup already works with `std::filesystem::path`, so this adds no new dependency, and `unistd.h` and `climits` are no longer needed. I include `system_error` because the code names `std::error_code` directly.

For the lookup I put the `dladdr1` call and the choice of name into a helper, `loaded_file_of`, beside `program_file`. Each outcome then becomes a return, and `library_dir_of` only checks for an empty file and takes the parent of the resolved one. I considered calling `canonical` on `/proc/self/exe` directly, but that would bypass the fallback in `resolved` for a program file that has since been removed. Reading the link first and resolving afterwards keeps the two steps in their present order.

Take an address in the main program, with `/proc/self/exe` pointing to `/opt/app/bin/tool` and no further symbolic links. Today `readlink` returns 17, the string is built from those 17 bytes, and the folder is `/opt/app/bin`. With `read_symlink` the path is `/opt/app/bin/tool` straight away and the folder is the same. For an address in a library whose `dli_fname` is `/opt/app/lib/libsf9_logic.so`, both forms give `/opt/app/lib`.

The conditions need care. A null `map` must still fall through to `dli_fname`, while a map with a null or empty `l_name` must go to `program_file` and stay there even when that yields nothing. Callers such as the core loader and the card art code build paths from this folder, so the result must not shift. A test should pin the main program case by passing the address of a function in the test executable, and the library case by passing one that lives in a shared library. An address that belongs to no loaded file should still give an empty path.

@@ -9,9 +9,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
 
-#include <climits>
+#include <system_error>
 #include <utility>
 
 namespace sf9::base {
@@ -29,24 +28,26 @@
 // The running program's own file; the loader names the program only by the
 // argv[0] it was started with, which may be a bare name found on PATH.
 std::filesystem::path program_file() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  std::error_code ec;
   // An empty path when /proc/self/exe cannot be read.
-  if (n <= 0) return {};
-  return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The loaded file that holds `address`, not yet made canonical; empty when the
+// system cannot tell.
+std::filesystem::path loaded_file_of(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
+  if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0')) return program_file();
+  if (info.dli_fname == nullptr) return {};
+  return info.dli_fname;
 }
 
 }  // namespace
 
 std::filesystem::path library_dir_of(const void* address) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
-  std::filesystem::path file;
-  if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0'))
-    file = program_file();
-  else if (info.dli_fname != nullptr)
-    file = info.dli_fname;
+  const std::filesystem::path file = loaded_file_of(address);
   if (file.empty()) return {};
   return resolved(file).parent_path();
 }
